The tests for refused command lines promise that nothing is touched, but they check it loosely. The bad-key test looks only at the contents of its one file, so a stray file left beside it goes unnoticed. The long table of bad command lines looks at its folder once, after the last case, so a failure does not say which command line did the damage. Every refused run should be checked on its own for entries created, removed, changed or rewritten, with silent standard output, and a failure should name both the arguments and the entry. The long table should also be split by subject.

The promise these tests guard has two halves: a wrong command line is refused with status 2 and a message, and nothing on disk changes. The first half is checked inside the loops, run by run. The second half is checked only after the loops, and that is where both tests are weak.

In `BadKeyMessagesNameTheRuleNeverWhatWasTyped` the only check on disk is `EXPECT_EQ(ReadFile(file), "plain")` after the four refusals. If a run with a bad key left a journal or a half-written copy next to `f.txt`, that check would still pass, because it never looks at the folder. The test also does not require standard output to be empty; it only requires that "s3cr" is absent from both streams.

`BadCommandLinesAndKeysTouchNothing` does more, since it also counts the entries of the folder and expects exactly 1. However, it does so once, after all cases have run. The argument list in `shown` is streamed into the status, message and output checks, but it is out of scope by the time the folder is examined.

Take the case `--to dir / "nowhere"`, and suppose the program created that folder before refusing it. Status 2 and the text "is not an existing folder" could both still be right, so the loop would pass. At the end the count would be 2 instead of 1, and the failure would say only that. Whoever reads it would have to run the table case by case to find the culprit.

There is a quieter hole as well. Suppose a refused in-place run wrote `f.txt` again with the bytes it already had. The contents would still equal "plain text that must stay as it is" and the count would still be 1, so both final checks would pass although the file was touched. The time of the last write is the evidence for that, and neither test reads it.

So I want the state of the folder taken before and after each run, and the two compared there and then. `StateOf` walks the folder recursively and records, for each path, the bytes of a regular file and the time of the last write. `Differences` turns two such states into short sentences: an entry is gone, holds other bytes, was written again, or is new. Under the new lines the `nowhere` example yields one sentence, the path of `nowhere` followed by " is new", inside a trace that prints the arguments of that very run. The rewritten file yields its path followed by " was written again".

I could compare the two maps directly with `EXPECT_EQ` and let GoogleTest print them. That would dump the whole contents of each file, which may be encrypted bytes, and a time in whatever form the library can print. A list of sentences that has to be empty is far easier to read, and it costs only one small function.

The common checks go into `ExpectRefusal`: status 2, the expected text on standard error, nothing on standard output, and no differences in the folder. It returns the `CliResult`, because the bad-key test has one more question to ask, namely whether the typed key is echoed. That check stays exactly as it is, on the two streams joined. Requiring empty output for the bad keys is in line with the long table, which already requires it for malformed keys given both with `--key` and on standard input.

Replacing the final checks loses nothing. Each test writes its file before the first run, and each run must leave the folder as it found it. If every comparison holds, the file at the end has the bytes it started with and is still the only entry. If one comparison fails, the next run starts from the changed state, so later cases are not blamed for damage that an earlier one did.

The snapshot must not see the test's own traffic. `RunCli` keeps the files for standard input, output and error in a temporary folder of its own, so they never appear in the folder being compared. Reading a file to record its bytes does not alter the time of its last write either, so taking the state twice is harmless.

The time check has a limit that I accept. File systems stamp writes with a clock of finite resolution, so a rewrite very soon after the test has created the file could carry the same stamp and pass. That can only hide a fault for the earliest run in a test, and it can never cause a false failure. Bytes and paths are compared independently of it.

Once the checks live in one place, the long table no longer needs to be one test. It falls into four subjects in the order it already has: command lines whose options do not fit together, keys that break the rules, files and folders that cannot be used, and the options of `recover`. I split it at those points and leave the cases themselves alone. Each test then has its own `TempDir`, and a failure in the key rules no longer shares a test name with one about `--discard`. The `Case` struct moves out of the test as `Refusal`, because all four tables and the helper need it.

A fixture class could hold the folder, the file and the key, and save a few repeated lines. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, though, so these tests would have to leave the `CliArguments` suite or the others would have to be converted. A few local variables per test are cheaper, and anyone who selects the suite by name still gets all of it. The one name that disappears is `BadCommandLinesAndKeysTouchNothing`; a filter that spells it out in full would have to be adapted, and that probably does not exist.

What the result has to pin down is the behaviour of the program as it stands, so I add no new expectation about messages or exit statuses beyond those in the tables. The stricter demands are that no single refused run adds, removes, alters or rewrites an entry, and that a refused key prints nothing on standard output. Both follow from the rule that a refusal comes before any file is touched and is reported on standard error. The only new header is `<map>`; everything else comes from headers and libraries already in use here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,62 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What one entry of a folder holds (nothing for a folder) and when it was last written.
+struct EntryState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::string, EntryState>;  // by path
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        EntryState& known = state[entry.path().generic_string()];
+        if (entry.is_regular_file()) known.bytes = ReadFile(entry.path().string());
+        known.written = entry.last_write_time();
+    }
+    return state;
+}
+
+// One sentence for each entry that differs between two states of a folder; none when nothing was
+// touched.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back(path + " is gone");
+        else if (found->second.bytes != old.bytes)
+            differences.push_back(path + " holds other bytes");
+        else if (found->second.written != old.written)
+            differences.push_back(path + " was written again");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back(entry.first + " is new");
+    return differences;
+}
+
+// A command line that must be refused, and what standard error must say of it.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string message;
+};
+
+// Runs the command line and expects status 2, the message on stderr, nothing on stdout and `dir`
+// left exactly as it was. The printed argument list identifies a failing case. The result is
+// returned for checks of the caller's own.
+CliResult ExpectRefusal(const Refusal& refusal, const TempDir& dir) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+    const FolderState before = StateOf(dir);
+    const CliResult result = RunCli(refusal.arguments, refusal.input);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr(refusal.message));
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(Differences(before, StateOf(dir)), ::testing::IsEmpty());
+    return result;
+}
 
 // Each key below carries the marker "s3cr". A refusal must exit with status 2 and name the broken
 // rule, but must never echo the typed key on either stream.
@@ -42,15 +99,11 @@
         arguments.push_back(file);
         // The third case sends its key through standard input, so only that run passes `input` as
         // anything but empty.
-        const CliResult result = RunCli(arguments, c.input);
-        EXPECT_EQ(result.status, 2) << c.rule;
-        EXPECT_THAT(result.err, HasSubstr(c.rule));
+        const CliResult result = ExpectRefusal({arguments, c.input, c.rule}, dir);
         // Joining the two streams means an echo on stdout fails the check as surely as one on
         // stderr.
         EXPECT_THAT(result.err + result.out, ::testing::Not(HasSubstr("s3cr"))) << c.rule;
     }
-    // After all four refusals the file must still hold its plain text.
-    EXPECT_EQ(ReadFile(file), "plain");
 }
 
 // A key on standard input as editors and shells write it: with a byte-order
@@ -117,21 +170,15 @@
     }
 }
 
-TEST(CliArguments, BadCommandLinesAndKeysTouchNothing) {
-    TempDir dir;
-    const std::string file = dir / "f.txt";
-    // Besides serving as a --to target, folder + "./f.txt" names the same file with a different
-    // spelling, and the case expects it to be refused as listed twice.
+// Commands and options that are missing, unknown, given twice or at odds with each other.
+TEST(CliArguments, BadCommandLinesTouchNothing) {
+    TempDir dir;
+    const std::string file = dir / "f.txt";
     const std::string folder = dir.folder();
     WriteFile(file, "plain text that must stay as it is");
     // A valid numerical key, so cases that use it fail only for the reason their message names.
     const std::string key = "1-2-3-4-5";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string input;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{}, "", "\"encrypt\", \"decrypt\" or \"recover\""},
         {{"shred", "--in-place", "--key", key, file}, "", "the first argument must be"},
         {{"encrypt", "--key", key, file}, "", "--in-place, or --to DIR"},
@@ -149,6 +196,16 @@
         {{"encrypt", "--in-place", "--key-length", "256", "--key", key, file},
          "",
          "--key-length must be 128, 96 or 64"},
+    };
+    for (const Refusal& refusal : cases) ExpectRefusal(refusal, dir);
+}
+
+// Keys that break the rules for their type and length, on command lines that are right otherwise.
+TEST(CliArguments, BadKeysTouchNothing) {
+    TempDir dir;
+    const std::string file = dir / "f.txt";
+    WriteFile(file, "plain text that must stay as it is");
+    const std::vector<Refusal> cases = {
         {{"encrypt", "--in-place", "--key", "1-2-3-4", file}, "", "5 groups of digits joined by \"-\"; this one has 4"},
         {{"encrypt", "--in-place", "--key", "123456789-2-3-4-5", file}, "", "group 1 of the key must be 1 to 8 digits"},
         {{"encrypt", "--in-place", "--key", "1--3-4-5", file}, "", "group 2 of the key"},
@@ -179,10 +236,35 @@
           file},
          "",
          "characters of the Western European character set (Windows-1252)"},
+    };
+    for (const Refusal& refusal : cases) ExpectRefusal(refusal, dir);
+}
+
+// Files and target folders that are not there, are listed twice or are of the wrong kind.
+TEST(CliArguments, BadFilesAndFoldersTouchNothing) {
+    TempDir dir;
+    const std::string file = dir / "f.txt";
+    // folder + "./f.txt" names the same file with a different spelling, and the case expects it to
+    // be refused as listed twice.
+    const std::string folder = dir.folder();
+    WriteFile(file, "plain text that must stay as it is");
+    const std::string key = "1-2-3-4-5";
+    const std::vector<Refusal> cases = {
         {{"encrypt", "--in-place", "--key", key, dir / "missing"}, "", "no such file or folder"},
         {{"encrypt", "--in-place", "--key", key, file, folder + "./f.txt"}, "", "is listed twice"},
         {{"encrypt", "--to", dir / "nowhere", "--key", key, file}, "", "is not an existing folder"},
         {{"encrypt", "--to", file, "--key", key, file}, "", "is not an existing folder"},
+    };
+    for (const Refusal& refusal : cases) ExpectRefusal(refusal, dir);
+}
+
+// "recover" with what it does not take, and its own options with another command.
+TEST(CliArguments, BadRecoverCommandLinesTouchNothing) {
+    TempDir dir;
+    const std::string file = dir / "f.txt";
+    WriteFile(file, "plain text that must stay as it is");
+    const std::string key = "1-2-3-4-5";
+    const std::vector<Refusal> cases = {
         {{"encrypt", "--in-place", "--list", "--key", key, file}, "", "--list goes with \"recover\" only"},
         {{"recover", "--in-place", "--key", key, file}, "", "takes no --in-place, --to or --delete-sources"},
         {{"recover", "--list", "--key", key}, "", "takes no key and no files"},
@@ -194,21 +276,7 @@
         {{"recover", "--discard", "--list"}, "", "either --list or --discard"},
         {{"encrypt", "--in-place", "--discard", "--key", key, file}, "", "--discard goes with \"recover\" only"},
     };
-    // Every case must exit with status 2, say why on stderr and print nothing on stdout; the
-    // printed argument list identifies a failing case.
-    for (const Case& c : cases) {
-        const CliResult result = RunCli(c.arguments, c.input);
-        const std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(result.status, 2) << shown;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-    }
-    // None of the cases, including the ones that name existing files and folders, may change the
-    // file.
-    EXPECT_EQ(ReadFile(file), "plain text that must stay as it is");
-    // The temporary directory must still hold exactly one entry, f.txt, so no case created an
-    // output file, folder or journal.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    for (const Refusal& refusal : cases) ExpectRefusal(refusal, dir);
 }
 
 TEST(CliArguments, VersionIsTheProjectsWhereverItStands) {
